The Conformer benchmarks each carry their own copy of the same setup. The one-layer benchmarks repeat the writing of the layer bundle, and those benchmarks and the encoder ones spell out the same sine input and the same way of loading a model for a given thread count. Their figures are meant to be read beside each other, so a change made in one copy and missed in another would quietly make them incomparable. Please have this setup described once and shared. Bundles, input values, thread counts and what is measured must stay as they are.

ConformerLayer and ConformerLayerBesideSgemm open with nearly the same block. Both take the scratch path "Conformer.mlmodelc", write the bundle when "model.mil" is missing, fill a configuration, load the model, build a float32 array of shape {1, shape.frames, shape.width}, fill it with a sine and wrap it as "features". The only difference is the thread count: the first passes state.range(0) and the second passes 1.

The encoder benchmarks repeat parts of that block. encoderFeatures builds the same kind of array from encoderShape with the same sine formula. EncoderResidentMemory and ConformerEncoder each declare an MLModelConfiguration, set cpuThreads and call MLModel::load. In total the input is built in three places, and a model is loaded for a chosen thread count in four. Nothing is wrong with any single copy. The weakness is that these benchmarks are only comparable while the copies agree, and nothing makes them agree.

I want three small functions rather than one. conformerFeatures takes a ConformerShape and returns the input for it. loadOnThreads takes a bundle path and a thread count and returns the loaded model. loadConformerLayer writes the layer bundle if it is missing and then calls loadOnThreads. Each matches a piece that is repeated today, and the benchmarks combine only the pieces they need.

A single function returning both model and input would be shorter for the two layer benchmarks, but it does not fit EncoderResidentMemory. That one reads VmRSS into before, loads the model, and reads VmRSS again for loaded. The input therefore has to exist before the first reading, or its array would count as memory the load adds. Keeping the load separate lets that function call loadOnThreads exactly between the two readings. A benchmark fixture class would be heavier still, and it would hide the point at which the load happens.

An example shows that the input does not change. For a shape with 200 frames and width 512, the present lines make an array {1, 200, 512} with 102400 elements, and element 100 is set to std::sin(0.01 * 100), about 0.841. conformerFeatures makes the same array from the same two fields and runs the same loop, so element 100 is again about 0.841 and the feature name is still "features". For encoderShape the function reads the same frames and width members that encoderFeatures reads now.

The thread count works the same way. When ConformerLayer runs with state.range(0) equal to 4, cpuThreads is 4 today, and it is 4 when loadConformerLayer passes its argument on to loadOnThreads. ConformerEncoder also passes its range value unchanged, so 0 still reaches the configuration as 0, which MLModelConfiguration documents as one thread per core, fewer while other work keeps cores busy. The literal 1 in ConformerLayerBesideSgemm and EncoderResidentMemory simply becomes the argument.

One trap deserves a comment. The layer bundle has a fixed scratch name and is written only when "model.mil" is absent. If two benchmarks asked for different shapes, the second would load the first one's bundle. Both callers use a default ConformerShape, so this does not happen today, and the present copies would behave the same way. Still, a function with a shape parameter looks more general than this one is, so its comment should say that callers have to agree on the shape.

conformerFeatures returns a shared_ptr to MLFeatureProvider, as encoderFeatures already does, whereas the layer benchmarks currently hold the MLDictionaryFeatureProvider that withArrays returns. That makes no difference to them, because MLModel::prediction takes a const MLFeatureProvider reference and the input is dereferenced only for that call. I keep encoderFeatures as a function that forwards encoderShape, so both encoder benchmarks go on calling it by the same name and cannot pick different shapes.

The order of work also has to hold. In the layer benchmarks the bundle is written, then loaded, then the input is built, and all of this happens before start is taken or the loop begins. In ConformerEncoder the input comes before the load, and the unmeasured first prediction follows it. Calling the new functions in those same positions preserves both orders, so no setup moves into a timed region. The configuration object now ends with loadOnThreads instead of living beside the model; MLModel::load takes it by const reference and the model keeps its own copy, so that is safe.

There is no new behaviour for a unit test to pin down. The useful check is that the file builds and that the two layer benchmarks and the two encoder benchmarks still run, both when the layer bundle has to be written and when it is already there. Comparing one prediction's output from before and after would confirm that input and model are the same. The timings should differ only by the machine's usual noise, since the measured statements are left alone.

@@ -71,6 +71,32 @@
     return ff + attention + conv;
 }
 
+// The input of a Conformer of this shape, "features" [1, frames, width]: the same sine for every
+// benchmark, so their figures compare.
+std::shared_ptr<ml::MLFeatureProvider> conformerFeatures(
+    const velto::testing::mil::ConformerShape& shape) {
+    auto features =
+        ml::MLMultiArray::make({1, shape.frames, shape.width}, ml::MLMultiArrayDataType::float32);
+    for (std::int64_t k = 0; k < features->count(); ++k) features->setValue(k, std::sin(0.01 * k));
+    return ml::MLDictionaryFeatureProvider::withArrays({{"features", features}});
+}
+
+// The model in `bundle`, its predictions on `threads` threads (0: one per core).
+std::shared_ptr<ml::MLModel> loadOnThreads(const fs::path& bundle, int threads) {
+    ml::MLModelConfiguration configuration;
+    configuration.cpuThreads = threads;
+    return ml::MLModel::load(bundle, configuration);
+}
+
+// The Conformer layer on `threads` threads. Its bundle is written once per run, by the first
+// caller, so all callers give the same shape.
+std::shared_ptr<ml::MLModel> loadConformerLayer(const velto::testing::mil::ConformerShape& shape,
+                                                int threads) {
+    const auto bundle = scratch("Conformer.mlmodelc");
+    if (!fs::exists(bundle / "model.mil")) velto::testing::mil::writeConformerBundle(bundle, shape);
+    return loadOnThreads(bundle, threads);
+}
+
 void SgemmSingleThread(benchmark::State& state) {
     openblas_set_num_threads(1);
     const int n = static_cast<int>(state.range(0));
@@ -94,15 +120,8 @@
 void ConformerLayer(benchmark::State& state) {
     openblas_set_num_threads(1);
     const velto::testing::mil::ConformerShape shape;
-    const auto bundle = scratch("Conformer.mlmodelc");
-    if (!fs::exists(bundle / "model.mil")) velto::testing::mil::writeConformerBundle(bundle, shape);
-    ml::MLModelConfiguration configuration;
-    configuration.cpuThreads = static_cast<int>(state.range(0));
-    const auto model = ml::MLModel::load(bundle, configuration);
-    auto features =
-        ml::MLMultiArray::make({1, shape.frames, shape.width}, ml::MLMultiArrayDataType::float32);
-    for (std::int64_t k = 0; k < features->count(); ++k) features->setValue(k, std::sin(0.01 * k));
-    const auto input = ml::MLDictionaryFeatureProvider::withArrays({{"features", features}});
+    const auto model = loadConformerLayer(shape, static_cast<int>(state.range(0)));
+    const auto input = conformerFeatures(shape);
     const double start = threadSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(model->prediction(*input));
     const double seconds = threadSeconds() - start;
@@ -123,15 +142,8 @@
 void ConformerLayerBesideSgemm(benchmark::State& state) {
     openblas_set_num_threads(1);
     const velto::testing::mil::ConformerShape shape;
-    const auto bundle = scratch("Conformer.mlmodelc");
-    if (!fs::exists(bundle / "model.mil")) velto::testing::mil::writeConformerBundle(bundle, shape);
-    ml::MLModelConfiguration configuration;
-    configuration.cpuThreads = 1;
-    const auto model = ml::MLModel::load(bundle, configuration);
-    auto features =
-        ml::MLMultiArray::make({1, shape.frames, shape.width}, ml::MLMultiArrayDataType::float32);
-    for (std::int64_t k = 0; k < features->count(); ++k) features->setValue(k, std::sin(0.01 * k));
-    const auto input = ml::MLDictionaryFeatureProvider::withArrays({{"features", features}});
+    const auto model = loadConformerLayer(shape, 1);
+    const auto input = conformerFeatures(shape);
     const int n = 1024;
     std::vector<float> a(n * n, 0.5f), b(n * n, 0.25f), c(n * n);
     std::vector<double> shares;
@@ -287,10 +299,7 @@
 }
 
 std::shared_ptr<ml::MLFeatureProvider> encoderFeatures() {
-    auto features = ml::MLMultiArray::make({1, encoderShape.frames, encoderShape.width},
-                                           ml::MLMultiArrayDataType::float32);
-    for (std::int64_t k = 0; k < features->count(); ++k) features->setValue(k, std::sin(0.01 * k));
-    return ml::MLDictionaryFeatureProvider::withArrays({{"features", features}});
+    return conformerFeatures(encoderShape);
 }
 
 // kB of one line of /proc/self/status ("VmRSS", "VmHWM") in bytes.
@@ -311,9 +320,7 @@
     double loaded = 0, predicted = 0, peak = 0;
     for (auto _ : state) {
         const double before = statusBytes("VmRSS");
-        ml::MLModelConfiguration configuration;
-        configuration.cpuThreads = 1;
-        const auto model = ml::MLModel::load(bundle, configuration);
+        const auto model = loadOnThreads(bundle, 1);
         loaded = statusBytes("VmRSS") - before;
         const auto output = model->prediction(*input);
         predicted = statusBytes("VmRSS") - before;
@@ -341,9 +348,7 @@
 void ConformerEncoder(benchmark::State& state) {
     const auto bundle = encoderBundle();
     const auto input = encoderFeatures();
-    ml::MLModelConfiguration configuration;
-    configuration.cpuThreads = static_cast<int>(state.range(0));
-    const auto model = ml::MLModel::load(bundle, configuration);
+    const auto model = loadOnThreads(bundle, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(model->prediction(*input));  // weights faulted in, buffers grown
     std::vector<double> seconds;
     for (auto _ : state) {
